The server chooser's grid test can pass even when the chooser picks the wrong server. It counts lit cells without checking which one is lit, and every round ends by choosing server 3, so the address and name left by one round satisfy the next. The first round even remembers server 3 beforehand, and no round remembers or opens a server given as a dictionary. Each round should prove which server is remembered, lit, chosen and opened, for records and dictionaries alike. A refused OK should leave address and stored id unchanged. All present checks must keep their strength.

The grid test runs a table of rounds. Each round stores a remembered id with SaveUserInfo::saveServerID, opens a chooser, inspects the cells, taps two of them and presses OK. At the end it reads the address and name from Global and the id from SaveUserInfo. The geometry checks vary with the row, but the checks on the selection do not. That is where the test is weaker than it looks.

The first weak point is the light. The test adds up the isVisible results of all cells and compares the sum with 1 or 0. That catches a second light and a missing one, but not a light on the wrong cell. In the row with 16 servers and remembered id 3, a chooser that lights server 1 still gives a sum of 1, so the check passes although the user sees the wrong server marked.

The second weak point is the ending. Every round taps cells[1] and then cells[2], and so every round expects the address "http://h3/zorv.mb", the name "S3" and the stored id 3. The address and name are read from Global::instance(), which outlives a round. Once the first round has set them, the second and third rounds would find the right values there even if their own OK wrote nothing.

The stored id has the opposite problem. It is rewritten at the start of each round, so the later rows do test it, but the first row remembers 3 and also chooses 3. If OK fails to save the id there, loadServerID still returns 3, because the test itself has just written it. No single round therefore proves all three results of an accepted choice, and a fault that depends on the row can slip through.

The third gap concerns the two forms of list entry. Odd ids become ServerInfo records and even ids become dictionaries. The remembered ids in the table are 3, 15 and -1, so the only ones that match a server match a record, and the server finally opened is always the record 3. The comment says that the two taps cover one form each, which holds for the light, but a dictionary's id, name and address are never followed through to the end.

I solve this in the table, because the table is what makes the rounds alike. Each row gets two more numbers, the server tapped first and the server chosen last. The chosen servers are 2, 3, 1 and 4, so no round can be satisfied by what an earlier one left in Global. None of them equals the id its own row remembers, so the stored id must really be written by OK. Two are records and two are dictionaries.

The alternative is to blank the address and the name at the start of each round. That would deal with the leftovers, but it would still open server 3 every time and would still leave dictionaries untested. It would also need a reset for every value that OK might set in future. Different expected values do the same work without touching the shared state, and a failure then shows which server's values were found.

To cover a remembered dictionary I add a row with 4 servers, 2 rows, no scrolling and remembered id 4. It has the same dimensions as the existing row with 4 servers, so it brings no new geometry and differs only in the selection. The row without a match stays last. As two rows now have 4 servers, the trace must give the remembered id as well as the count, or a failure could not be assigned to its row.

For the light I want the numbers of the lit servers instead of their count. A small helper, litServers, walks over the cells and collects index plus one for each visible light. Comparing that vector with a single expected number covers both the count and the place. With 16 servers and remembered id 3, a light on server 1 gives a sum of 1 under the present check and passes, whereas the vector holds 1 where 3 is expected and fails.

The helper relies on the cell at index i belonging to server i + 1. Today only the title of the first cell is checked, so I extend the title check to all cells, from "S1" up to the last one. This ties the positions to the names the list was built with, and it also shows that names from dictionaries reach their buttons. Without it, a mixed-up grid could make the helper's numbers misleading.

The light and the choice are two separate things, so both should be checked. The cell class describes the chosen cell as the one whose light is shown and whose server is the chooser's choice, and getChoice exposes that record. After the list is set, a remembered server should therefore already be the choice, with the same id. I guard the pointer with ASSERT_NE before reading its id, so that a missing choice is reported as a failure and not as a crash.

I also check after each tap, not just after the second. The first tap has to put out the remembered server's light where there is one, and the present lines never look at that moment. A loop over the tapped and the chosen number checks after every tap that exactly one light is visible, that shownLight points at it, and that the choice has moved along. This keeps the present pair of checks, since a vector with only the last number means that the earlier light is off.

In the row without a match, OK is refused with a box. The test reads the box but does not ask whether anything else happened. I take the address before the press and compare it afterwards, and I expect the stored id to be still -1. Comparing with the value read just before is better than a fixed text, because the address at that point comes from whichever row ran earlier.

As an example of the whole effect, suppose OK stopped setting the address after the first round. At present the second round reads "http://h3/zorv.mb", left by the first, and passes. With the new table the first round leaves "http://h2/zorv.mb", the second expects "http://h3/zorv.mb", and the test fails in the row with 15 servers. All of this is confined to the test, so the chooser behaves as before. The expectations follow from what its classes and the present checks say.

@@ -94,6 +94,16 @@
             .value_or("");
     }
 };
+
+// The numbers of the servers whose light is visible, in grid order. The chooser test numbers its
+// servers from 1 in list order, so the cell at index i belongs to server i + 1.
+std::vector<int> litServers(const std::vector<CellServerItemLayer*>& cells) {
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i]->getLight()->isVisible()) numbers.push_back(static_cast<int>(i) + 1);
+    }
+    return numbers;
+}
 
 // The parent's reference keeps the layer alive. A caller that has the layer removed and still
 // wants to look at it must hold its own RefPtr.
@@ -454,6 +464,8 @@
     EXPECT_EQ(params["city"], "广州");
 }
 
+// Each round lays out one list and then follows the selection through it: the remembered server is
+// lit and chosen at first, every tap moves both on, and OK opens and stores the server tapped last.
 TEST_F(OlderLoginWindowsTest, ServerChooserGridTable) {
     // Three servers share a row and a started row counts in full: 16 servers need 6 rows, 15 need
     // 5 and 4 need 2. Five rows fill the view, so only the first case scrolls.
@@ -462,9 +474,18 @@
         int rows;
         bool scrolls;
         int remembered;  // -1: none matches
-    } cases[] = {{16, 6, true, 3}, {15, 5, false, 15}, {4, 2, false, -1}};
+        int tapped;      // the server tapped first
+        int chosen;      // the server tapped last, which OK opens
+    } cases[] = {
+        // The address and the name outlast a round, so no two rows choose the same server. No row
+        // chooses the one it remembers either, since that id is in the store before OK is pressed.
+        {16, 6, true, 3, 1, 2},
+        {15, 5, false, 15, 2, 3},
+        {4, 2, false, 4, 2, 1},
+        {4, 2, false, -1, 3, 4},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.servers);
+        SCOPED_TRACE(std::to_string(c.servers) + " servers, remembered " + std::to_string(c.remembered));
         ASSERT_TRUE(SaveUserInfo::saveServerID(c.remembered));
         auto* chooser = open<LoginServerChooseLayer, LoginServerChooseLayerLoader>();
         ASSERT_NE(chooser, nullptr);
@@ -472,8 +493,9 @@
         for (int i = 1; i <= c.servers; ++i) {
             // Both forms of entry: records and dictionaries.
             if (i % 2) {
-                // Odd ids become records and even ids dictionaries, so cells[1] comes from a
-                // dictionary and cells[2] from a record, and both taps below cover one form each.
+                // Odd ids become records and even ids dictionaries. The table remembers servers of
+                // both forms and chooses servers of both forms, so each form is matched with the
+                // stored id and opened by OK.
                 ServerInfo* s = ServerInfo::create();
                 s->id = i;
                 s->name = "S" + std::to_string(i);
@@ -507,32 +529,48 @@
         // Six rows bring the last one down to 0. With 4 servers it lies at three fifths of the
         // view, since a short list hangs from the top.
         EXPECT_FLOAT_EQ(cells.back()->getPositionY(), content - c.rows * rowHeight);
-        EXPECT_EQ(cells[0]->getButton()->getTitleForState(engine::kControlStateNormal), "S1");
-        int lit = 0;
-        // Adding the bools counts the visible lights, so a second lit cell would fail the check as
-        // well.
-        for (CellServerItemLayer* cell : cells) lit += cell->getLight()->isVisible();
-        EXPECT_EQ(lit, c.remembered > 0 ? 1 : 0);
-        if (c.remembered < 0) {
+        // The titles tie every position to its server, which litServers relies on.
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(cells[i]->getButton()->getTitleForState(engine::kControlStateNormal),
+                      "S" + std::to_string(i + 1));
+        }
+        // Comparing the whole vector fails for a second lit cell as well as for a light on the wrong
+        // one.
+        if (c.remembered > 0) {
+            EXPECT_EQ(litServers(cells), std::vector<int>{c.remembered});
+            ASSERT_NE(chooser->getChoice(), nullptr) << "the remembered server is chosen without a tap";
+            EXPECT_EQ(chooser->getChoice()->id, c.remembered);
+        } else {
+            EXPECT_TRUE(litServers(cells).empty());
+            const std::string addressBefore = Global::instance()->gameServerUrl;
             EXPECT_EQ(chooser->getChoice(), nullptr);
             // Without a remembered match nothing is chosen, and OK answers with a box. The check
             // before back() matters, as that call is undefined on an empty list.
             chooser->on_btn_OK(nullptr, engine::kControlEventTouchUpInside);
             ASSERT_FALSE(boxes().empty());
             EXPECT_EQ(textOf(boxes().back()), "至少选择一个服务器");
+            // The refusal opens no server and stores none.
+            EXPECT_EQ(Global::instance()->gameServerUrl, addressBefore);
+            EXPECT_EQ(SaveUserInfo::loadServerID(), -1);
         }
-        // A tap on a cell hides the light of the one before.
-        cells[1]->on_btn_ServerItem(nullptr, engine::kControlEventTouchUpInside);
-        cells[2]->on_btn_ServerItem(nullptr, engine::kControlEventTouchUpInside);
-        EXPECT_FALSE(cells[1]->getLight()->isVisible());
-        EXPECT_TRUE(cells[2]->getLight()->isVisible());
-        // All cells share one pointer to the visible light; that is how a tapped cell finds the
-        // light it has to put out.
-        EXPECT_EQ(CellServerItemLayer::shownLight(), cells[2]->getLight());
+        // A tap on a cell hides the light of the one before. For the first tap that is the light of
+        // the remembered server, where there is one.
+        for (int number : {c.tapped, c.chosen}) {
+            SCOPED_TRACE("tap on server " + std::to_string(number));
+            CellServerItemLayer* cell = cells[static_cast<std::size_t>(number) - 1];
+            cell->on_btn_ServerItem(nullptr, engine::kControlEventTouchUpInside);
+            EXPECT_EQ(litServers(cells), std::vector<int>{number});
+            // All cells share one pointer to the visible light; that is how a tapped cell finds the
+            // light it has to put out.
+            EXPECT_EQ(CellServerItemLayer::shownLight(), cell->getLight());
+            ASSERT_NE(chooser->getChoice(), nullptr);
+            EXPECT_EQ(chooser->getChoice()->id, number);
+        }
         chooser->on_btn_OK(nullptr, engine::kControlEventTouchUpInside);
-        EXPECT_EQ(Global::instance()->gameServerUrl, "http://h3/zorv.mb");
-        EXPECT_EQ(Global::instance()->serverName, "S3");
-        EXPECT_EQ(SaveUserInfo::loadServerID(), 3);
+        const std::string chosen = std::to_string(c.chosen);
+        EXPECT_EQ(Global::instance()->gameServerUrl, "http://h" + chosen + "/zorv.mb");
+        EXPECT_EQ(Global::instance()->serverName, "S" + chosen);
+        EXPECT_EQ(SaveUserInfo::loadServerID(), c.chosen);
         // Each round has its own chooser, so the old one and its cells leave before the next is
         // opened.
         chooser->removeFromParentAndCleanup(true);
